The console cannot show how the computer and the interface talk to each other. Reports cover functions, faults and interface messages, but not the serial bytes or the addresses on the power line, so a failed handshake is hard to follow. Add a console command `history [COUNT]` that prints recent events oldest first with their times: bytes in both directions, power-line frames, remotes taking the line, faults, interface messages, cable changes and power failures. Without COUNT it shows the last 20; up to 200 are kept. Existing commands, reports and the help text stay as they are.

The constructor of `Parts` is where the serial line, the power line, the interface and the fault box are wired together. Today `serial.on_byte` passes each byte straight to `interface.receive`, and `line.on_remote_begins` passes straight to `interface.remote_begins`. Neither leaves a trace. Only `interface.on_report` and `faults.on_strike` push something into `reports`, and `frame` adds whatever `describe` returns.

For a function that is enough, because `describe` gives a line for the module it reached. For an address it gives nothing, so somebody at the console who sees a command fail cannot tell whether the address went out. Nor can they see whether the computer acknowledged, or whether a poll came in between. Those are the questions this emulator is used to answer, and `Parts` already sees every event needed to answer them.

I do not want to put this into `reports`. Callers drain `take_reports` and show or check its lines, for example the demo line in the application, so extra lines for every byte would change what they get. A separate record that is read only on request leaves that stream alone. I also considered printing `frames()` and `uploads()`, which already exist, but two separate lists do not show how serial bytes and frames interleave, and that order is the point.

So I add a small `History` class in an unnamed namespace and give `Parts` one as a member. Each entry has the time from `agenda.now()`, a source such as "computer", "interface" or "power line", and a text. An emulator may run for days with the interface polling, so the record has to be bounded: it keeps 200 entries in a `std::deque` and drops the oldest when another arrives.

One entry for each byte would fill those 200 quickly and read badly. Bytes from the same source therefore share an entry while they follow each other within 20 ms, up to 16 bytes. The entry remembers the time of its latest byte separately from its start, so a longer message stays together even when its total length exceeds 20 ms. An entry that is not made of bytes has a byte count of 0, so bytes from the interface never run on into one of its messages, although both have the source "interface".

Take the computer writing 04 66, with both bytes arriving at 1.000 s. At present they go to `interface.receive` and the console has nothing to show for them. With the record, `history` prints "1.000 s computer: 04 66". If the host then fetches 6A at the same time, the next line is "1.000 s interface: 6A". Two 5A polls fetched a second apart are further apart than 20 ms, so they get a line each with its own time, which is what one wants when looking at repeated requests.

The bytes to the computer need some care. `SerialLine` has a callback for bytes arriving from the computer but none for the other direction, so the only place to see them is `Emulator::take_output`. They are recorded there with the agenda's current time, which means the time of the fetch. If a host advances over a long stretch and fetches only afterwards, those bytes come after frames that happened earlier in that stretch. Draining the serial line sooner into a buffer of my own would give better times, but pulling the cable probably discards bytes that are still waiting there, and that behaviour must not change. I accept the fetch time and say so in a comment.

Frames are recorded in `frame` before the report lines are made. An address of house 0 and unit 1 from the computer gives "A1 from the computer", where today nothing is reported. A Dim of 9 steps for house 0 from a remote gives "A Dim 9/22 from a remote". The steps are printed for Dim and Bright alone, since they mean nothing elsewhere, and the bytes of an extended transmission follow in hexadecimal. The name comes from `function_name`, which covers every function from 0 to 15.

The power can fail in two ways: through the `clock-request` verb and through `Emulator::fail_power`. Both call `interface.fail_power` directly today. I route both through one `fail_power` in `Parts`, which records the event and then makes the same call. The `advance` calls around it in `Emulator::fail_power` stay where they are, and the comment above the verb, that nothing advances there, remains true.

`Emulator::set_plugged` is different, because the pseudo-terminal host passes it the current state of its terminal and may well do so repeatedly with the same value. Recording each call could push everything useful out of 200 entries. `Parts` therefore remembers in `cable_in` what it was told last, starting from true, and records only a change. Two calls with false in a row give one "cable: pulled out", while the serial line still receives both calls as it does now.

For the command itself, the new branch has to come beside `show`, ahead of the shared check that refuses words after the remaining verbs, since `history 50` carries one. The count is read with `std::from_chars` and must use up the whole word. `history 0`, `history 201`, `history 5x` and `history 5 6` all get an answer beginning with "history: " that gives the permitted range. An empty record answers "nothing has happened yet" instead of an empty string, which a person could mistake for a lost command.

The lines are joined by newlines without one at the end. Times are printed in seconds with three decimals, rounded down, so 1500 µs appears as "0.001 s". They follow the clock the caller passes in, since the agenda has no other, and are meant for comparing entries rather than for reading the time of day.

The text behind `help` comes from `console_help`, so it does not mention the new verb, and I leave it alone here. Nothing else a caller sees changes: `take_output` returns the same bytes, the reports keep their wording and order, and the callbacks still make the calls they made. The cost is a short string operation for each event, which is small beside what the agenda does for it.

A test should send an address at speed 0, fetch the output and check that `history` shows the computer's bytes, then the checksum, and after the acknowledgement the frame before the ready byte. Further cases should cover a repeated `set_plugged(false)` giving one line, a record that has run past 200 entries, `history 1` showing the newest entry alone, and the refused counts. It is also worth checking that `take_reports` returns the same lines whether or not `history` has been asked for.

@@ -4,10 +4,17 @@
  * which hands each byte to the interface. Frames on the power line reach the modules, become
  * report lines and are heard by the interface. Each acting call runs the agenda to the caller's
  * time before acting and again after, so calls the action scheduled with no delay are done before
- * it returns.
+ * it returns. Parts also notes what passes on both lines, for the console's history command.
  */
 #include "tools/emulator/emulator.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <system_error>
 #include <utility>
 
 #include "tools/emulator/console.h"
@@ -16,6 +23,108 @@
 #include "tools/emulator/serial_line.h"
 
 namespace homewarden::emulator {
+
+namespace {
+
+std::string hex(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<std::uint8_t>(byte);
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// "12.045 s"
+std::string seconds_text(Microseconds time) {
+  const auto count = std::chrono::floor<std::chrono::milliseconds>(time).count();
+  return std::to_string(count / 1000) + "." + std::to_string(1000 + count % 1000).substr(1) + " s";
+}
+
+// "A3 from the computer", "A Dim 9/22 from a remote"
+std::string frame_text(const Transmission& what, bool from_remote) {
+  std::string text = cm11::to_text({what.house, what.code});
+  if (what.function) {
+    text = std::string(1, static_cast<char>('A' + what.house)) + " ";
+    text += function_name(what.code);
+    if (what.code == kX10Dim || what.code == kX10Bright)
+      text += " " + std::to_string(what.steps) + "/" + std::to_string(cm11::kDimSteps);
+  }
+  for (const char byte : what.extended) text += " " + hex(byte);
+  return text + (from_remote ? " from a remote" : " from the computer");
+}
+
+// The latest events on both lines, oldest first. Bounded, since an emulator may run for days.
+class History {
+ public:
+  static constexpr std::size_t kKept = 200;
+  static constexpr std::size_t kShown = 20;  // when no number is given
+
+  void note(Microseconds now, std::string_view source, std::string text, int bytes = 0) {
+    if (entries_.size() == kKept) entries_.pop_front();
+    entries_.push_back({now, now, source, std::move(text), bytes});
+  }
+
+  // Bytes from one source that follow each other closely share an entry.
+  void note_bytes(Microseconds now, std::string_view source, std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (!continues(now, source)) {
+        note(now, source, hex(byte), 1);
+        continue;
+      }
+      Entry& entry = entries_.back();
+      entry.text += " " + hex(byte);
+      entry.last = now;
+      ++entry.bytes;
+    }
+  }
+
+  std::string text(std::size_t count) const {
+    if (entries_.empty()) return "nothing has happened yet";
+    std::string lines;
+    for (std::size_t i = entries_.size() - std::min(count, entries_.size()); i < entries_.size();
+         ++i) {
+      const Entry& entry = entries_[i];
+      if (!lines.empty()) lines += "\n";
+      lines += seconds_text(entry.start) + " " + std::string(entry.source) + ": " + entry.text;
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr int kEntryBytes = 16;
+  static constexpr Microseconds kGap = std::chrono::milliseconds(20);
+
+  struct Entry {
+    Microseconds start;
+    Microseconds last;        // when its latest byte came
+    std::string_view source;  // always a literal
+    std::string text;
+    int bytes;  // 0 for an entry that is not made of bytes
+  };
+
+  bool continues(Microseconds now, std::string_view source) const {
+    if (entries_.empty()) return false;
+    const Entry& entry = entries_.back();
+    return entry.source == source && entry.bytes > 0 && entry.bytes < kEntryBytes &&
+           now - entry.last <= kGap;
+  }
+
+  std::deque<Entry> entries_;
+};
+
+// The rest of `history [COUNT]` after "history".
+std::string show_history(const Words& words, const History& history) {
+  std::size_t count = History::kShown;
+  if (!words.empty()) {
+    const char* const begin = words.front().data();
+    const char* const end = begin + words.front().size();
+    const auto [rest, error] = std::from_chars(begin, end, count);
+    if (words.size() > 1 || error != std::errc{} || rest != end || count < 1 ||
+        count > History::kKept)
+      return "history: say a COUNT from 1 to " + std::to_string(History::kKept) + ", or nothing";
+  }
+  return history.text(count);
+}
+
+}  // namespace
 
 struct Emulator::Parts {
   // Members are built in declaration order, so agenda and faults exist before line, serial and
@@ -31,10 +140,20 @@
     line.on_frame = [this](const Transmission& what, bool from_remote) {
       return frame(what, from_remote);
     };
-    line.on_remote_begins = [this] { interface.remote_begins(); };
-    serial.on_byte = [this](std::uint8_t byte) { interface.receive(byte); };
-    interface.on_report = [this](const std::string& text) { reports.push_back(text); };
+    line.on_remote_begins = [this] {
+      history.note(agenda.now(), "remote", "takes the line");
+      interface.remote_begins();
+    };
+    serial.on_byte = [this](std::uint8_t byte) {
+      history.note_bytes(agenda.now(), "computer", std::string(1, static_cast<char>(byte)));
+      interface.receive(byte);
+    };
+    interface.on_report = [this](const std::string& text) {
+      history.note(agenda.now(), "interface", text);
+      reports.push_back(text);
+    };
     faults.on_strike = [this](Fault fault) {
+      history.note(agenda.now(), "fault", std::string(description(fault)));
       reports.push_back("fault: " + std::string(description(fault)));
     };
   }
@@ -50,6 +169,7 @@
       else
         modules.hear_address({what.house, what.code});
     }
+    history.note(agenda.now(), "power line", frame_text(what, from_remote));
     for (auto& text : describe(what, from_remote, meant, modules)) reports.push_back(text);
     interface.hear(what, from_remote);
     return meant;
@@ -61,6 +181,7 @@
     const std::string verb = words.front();
     words.erase(words.begin());
     if (verb == "show") return show(words, modules);
+    if (verb == "history") return show_history(words, history);
     if (verb == "fault") return change_faults(words, faults);
     if (verb == "remote") {
       auto keys = parse_remote(words);
@@ -74,7 +195,7 @@
     if (verb == "memory") return interface.memory().text();
     // Power fails here without advancing; Emulator::command runs the agenda around this call.
     if (verb == "clock-request")
-      interface.fail_power();
+      fail_power();
     else if (verb == "unplug")
       host_request = HostRequest::kUnplug;
     else if (verb == "plug")
@@ -86,6 +207,19 @@
     return "";
   }
 
+  void fail_power() {
+    history.note(agenda.now(), "power", "failed");
+    interface.fail_power();
+  }
+
+  // A host may repeat the state the cable is in; only a change is an event.
+  void set_plugged(bool plugged) {
+    if (plugged != cable_in)
+      history.note(agenda.now(), "cable", plugged ? "plugged in" : "pulled out");
+    cable_in = plugged;
+    serial.set_plugged(plugged);
+  }
+
   Agenda agenda;
   FaultBox faults;
   Modules modules;
@@ -94,6 +228,8 @@
   Interface interface;
   std::vector<std::string> reports;
   std::optional<HostRequest> host_request;
+  History history;
+  bool cable_in = true;
 };
 
 Emulator::Emulator(const Options& options) : parts_(std::make_unique<Parts>(options)) {}
@@ -119,7 +255,11 @@
 }
 
 std::string Emulator::take_output() {
-  return parts_->serial.take_output();
+  // The serial line does not tell when a byte reaches the computer, so the history has the time at
+  // which the host fetches it.
+  std::string bytes = parts_->serial.take_output();
+  parts_->history.note_bytes(parts_->agenda.now(), "interface", bytes);
+  return bytes;
 }
 
 std::vector<std::string> Emulator::take_reports() {
@@ -138,12 +278,12 @@
 }
 
 void Emulator::set_plugged(bool plugged) {
-  parts_->serial.set_plugged(plugged);
+  parts_->set_plugged(plugged);
 }
 
 void Emulator::fail_power(Milliseconds now) {
   advance(now);
-  parts_->interface.fail_power();
+  parts_->fail_power();
   advance(now);
 }
 
